When a track's audio runs out partway through a bus block, Track_MixIntoBus reports that nothing was mixed, although the earlier frames are already in the block. The next track may then overwrite them, along with any tracks mixed before. A track that ends inside a block should keep the frames it delivered, be followed by silence from that track, and count as mixed.

Track_MixIntoBus calls a kernel repeatedly, because one call may handle fewer frames than wanted. When a call makes no progress, `handled` is zero or negative and the function returns 0, whatever `done` has reached by then. The kernel interface describes a source window that yields a non-positive count once the track holds no more data, so a track that ends inside a block probably takes this path: one or more calls succeed, then the next one returns nothing. The comment above the function says that the result is the accumulate value for the next track, so 0 tells that track to overwrite the block.

Take `frames` = 512 and a kernel that handles 200 frames and then returns 0. With `accumulate` = 0, the first 400 floats of `out` hold the track's audio, yet the function returns 0 and the next track writes over them. With `accumulate` = 1 the loss is greater, because the block also holds the tracks mixed earlier, and the 0 discards those too. In both cases the last part of a track is lost only because its end does not fall on a block boundary.

Returning 1 whenever `done` is positive is not enough. With `accumulate` = 0 the kernels have written only the frames before `done`, so the remainder of `out` still holds whatever was in the buffer, and the next track would add to it. The remainder therefore has to be cleared in that case. With `accumulate` = 1 it must stay untouched, since it already contains the earlier tracks, and adding silence to them changes nothing. In the example, the first case now keeps floats 0 to 399, clears the 624 floats from 400 to 1023 and returns 1. The second case leaves those 624 floats as they are and also returns 1.

I considered clearing the whole block before the loop and always accumulating, but that costs a write over every block and changes how the kernels are called for tracks that never run short. Handling the early stop where it happens leaves the normal path as it is. A small helper holds the decision, so the loop keeps its single exit on lack of progress. It uses only `std::memset`, so it allocates nothing, which suits code that runs during a pull. When the very first kernel call gives nothing, `done` is 0 and the result stays 0, because no frame was mixed and the caller may depend on that answer.

The comment on the function's result has to describe the short block and the 0. I still have to check that the pull code treats 1 simply as a mixed block and does not use 0 to detect a source that ran dry. A test should give a track fewer frames than the block wants, fill `out` with a non-zero value first, and run it with both accumulate values. It should check the result, the frames before the end and the frames after it. A track with no audio at all should still give 0.

@@ -126,6 +126,22 @@
   return {MixKernel_Gain, MixKernelStereo_Gain};
 }
 
+// Ends a block whose track gives no more audio after done frames; the result is the accumulate
+// value for the next track. Frames already mixed are kept.
+LONG TrackEndShortBlock(float* out, LONG done, LONG frames, bool accumulate) {
+  // Not a single frame was mixed.
+  if (done <= 0) return 0;
+  if (!accumulate) {
+    // The kernels have overwritten only the frames before done. The rest still holds old data, and
+    // the next track would add to it. When accumulating, the rest is the mix of the earlier tracks
+    // and has to stay.
+    const size_t first = 2 * static_cast<size_t>(done);
+    const size_t count = 2 * static_cast<size_t>(frames - done);
+    std::memset(out + first, 0, count * sizeof(float));
+  }
+  return 1;
+}
+
 }  // namespace
 
 // An index out of range reads as a silent pre-fader send instead of reaching past the slot arrays.
@@ -186,7 +202,8 @@
 }
 
 // The result is the accumulate value for the next track: 1 after a mix, or the value passed in
-// when this track has no route to the bus.
+// when this track has no route to the bus. It is 0 when the level is zero or the track gives no
+// audio at all. A track that runs out inside the block counts as mixed and is silent from there on.
 LONG Track_MixIntoBus(const tKVPLAYSTATE* state, tKVTRACK* track, DWORD busKind, DWORD, DWORD mixerType,
                       DWORD speakerMask, LONG busIndex, const WAVEFORMATEX* format, float* out, float* scratch,
                       LONGLONG position, LONGLONG busProgress, LONG frames, float level, LONG accumulate) {
@@ -231,8 +248,9 @@
     float* at = out + 2 * static_cast<size_t>(done);
     const LONG handled = surroundMain ? routine.surround(&w, at, scratch, accumulate != 0, speakerMask)
                                       : routine.stereo(&w, at, scratch, accumulate != 0);
-    // Without progress the loop would never end.
-    if (handled <= 0) return 0;
+    // Without progress the loop would never end. The track may have run out after some frames, for
+    // instance 200 of 512, and those still belong to the mix.
+    if (handled <= 0) return TrackEndShortBlock(out, done, frames, accumulate != 0);
     done += handled;
   }
   return 1;
